When a SOCKS proxy turns a connection down, the stream ends up with the general connect failure and the proxy's own answer is lost. A destination that refused, a host that is unreachable and a rejected login all look alike to the caller. Please have the stream's OS error say why the proxy refused, for SOCKS4 and SOCKS5, using the existing framework I/O codes: refused, network unreachable or host unreachable where the proxy's answer fits, and the general error otherwise. The network error, the closing of the stream and the handling of malformed replies must stay as they are.

Both handshakes receive a definite answer from the proxy and then throw it away. Socks4Connect compares reply[1] with kSocks4Granted, and Socks5Connect compares head[1] with 0. In either case a mismatch goes straight to Fail, which sets netError to kTcpErrConnect if it is 0, closes the stream and returns false. Fail does not write osError, so the reply code is gone once the function returns.

This matters because the codes mean different things to whoever handles the failure. A SOCKS5 reply of 5 says the destination refused the connection, 3 says its network is unreachable, and 4 says the host is. Today each of these ends in the same netError of 7, and so does a reply with the wrong version byte. The plain HTTP and the TLS connect code both go through these functions, so a better reason would be available to either of them.

The stream already has the right place for the answer. NTcpStream keeps osError next to netError, and TimedOut fills both, with kIoTimedOut and kTcpErrTimeout. The NIoError values include kIoRefused, kIoNetUnreachable and kIoHostUnreachable, which match the main SOCKS5 codes closely. I therefore translate the proxy's code into one of these. Storing the raw SOCKS byte in osError would break the field's convention of holding 0 or a negative framework code, and a new output parameter would change signatures that other files use.

I do not want to change netError. The header promises 7 for a refusal or a broken exchange, and callers may branch on that number. The new helper, Refused, sets osError and then hands over to Fail, so the existing rule for netError and the close apply without being repeated. Setting osError before the close is the same order that TimedOut uses, and the header documents that the OS error is -2 after a timeout, so the close should leave the field alone.

Refused overwrites whatever osError holds, whereas Fail keeps a netError that is already recorded. The difference is deliberate. A proxy often drops the connection right after saying no, so the stream may probably have noted a reset or a similar error by the time the reply is examined. The explicit answer is the cause and the dropped connection is only its consequence, so the answer should win.

The SOCKS5 mapping needs a few judgement calls. Code 2, a connection forbidden by the proxy's rules, becomes kIoRefused together with code 5, because no closer framework code exists. Code 6, an expired TTL, becomes kIoHostUnreachable, since the packets did not reach the host. Codes 1, 7 and 8 and any unassigned value become kIoOther, which claims nothing beyond a failure. For SOCKS4, the three defined rejections 0x5B, 0x5C and 0x5D all become kIoRefused, and other values become kIoOther.

SOCKS5 can also refuse before the connect request is sent. A method byte of 0xFF means that the proxy accepts none of the offered methods, and a non-zero status after the user name and password means that the login failed. Both are clear answers, so both report kIoRefused. This does mean that a rejected login and a refusing destination share a code, which is a limit of the existing NIoError set. Even so, both are now distinct from an unreachable host or network.

Malformed replies must not be mistaken for refusals. The present conditions join the version check and the result check with ||, so I have to split them: a wrong reply[0], status[0] or head[0] still goes to Fail with osError untouched, and only a well-formed reply reaches Refused. The same applies to the method byte. A value such as 1, which was never offered, is a protocol error and stays with Fail, while 0xFF takes the new path.

Take a SOCKS5 reply head of 5, 5, 0, 1 on a stream whose error fields are both 0. Under the present lines the call returns false with netError 7 and osError still 0. Under the new lines it returns false with netError 7 and osError -4. With a head of 5, 3, 0, 1 the osError becomes -8 instead. A SOCKS4 reply that starts with 0, 0x5B also gives -4, while one that starts with 4, 0x5B keeps osError at 0, because its first byte is wrong.

A test should drive a scripted proxy through each SOCKS5 code from 1 to 8 and one unassigned value, the three SOCKS4 rejections, a 0xFF method byte and a failed login, and check osError, netError and the closed stream each time. It should also send a wrong version byte together with a refusal code, to show that osError is left alone there. I still have to check whether any caller treats a non-zero osError specially after a failed SOCKS connect, since refusals now set it.

@@ -2,9 +2,9 @@
  * Performs the client side of the SOCKS4, 4a and 5 handshakes on an NTcpStream. Each connect
  * function turns its time limit into one Deadline, connects to the proxy, then alternates
  * WriteWhole and ReadExact, which ask Remaining for the time left before each stream call. Errors
- * go through Fail or TimedOut, which record the reason in the stream and close it once the proxy
- * connection is up. Replies are read to their exact length, so the next byte in the stream belongs
- * to the tunnel.
+ * go through Fail, Refused or TimedOut, which record the reason in the stream and close it once the
+ * proxy connection is up. A refusal by the proxy also leaves its cause in the OS error. Replies are
+ * read to their exact length, so the next byte in the stream belongs to the tunnel.
  */
 #include "NSocks.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 const u8 kSocks4Granted = 0x5A;
+// SOCKS4 rejections: in general, no identd at the client, identd reports another user.
+const u8 kSocks4Rejected = 0x5B;
+const u8 kSocks4NoIdentd = 0x5C;
+const u8 kSocks4UserMismatch = 0x5D;
+// SOCKS5: the method byte of a proxy that accepts none of the offered methods.
+const u8 kSocks5NoMethod = 0xFF;
+// SOCKS5 reply codes that have a counterpart among the framework's I/O errors.
+const u8 kSocks5NotAllowed = 2;
+const u8 kSocks5NetUnreachable = 3;
+const u8 kSocks5HostUnreachable = 4;
+const u8 kSocks5ConnectRefused = 5;
+const u8 kSocks5TtlExpired = 6;
 const i32 kDiscardPiece = 256;
 
 // An absolute end time on the monotonic clock; "at" has a meaning only when "limited" is set.
@@ -49,6 +61,34 @@
   if (s->netError == 0) s->netError = kTcpErrConnect;
   if (close) TcpStreamClose(s);
   return false;
+}
+
+// For a well-formed reply that says no. The proxy's answer replaces any OS error already recorded,
+// such as that of a connection dropped right after the refusal.
+bool Refused(NTcpStream* s, i32 reason) {
+  s->osError = reason;
+  return Fail(s, true);
+}
+
+i32 Socks4ReplyError(u8 code) {
+  bool rejected = code == kSocks4Rejected || code == kSocks4NoIdentd || code == kSocks4UserMismatch;
+  return rejected ? kIoRefused : kIoOther;
+}
+
+// A general failure, an unsupported command or address type and unassigned codes give kIoOther.
+i32 Socks5ReplyError(u8 code) {
+  switch (code) {
+    case kSocks5NotAllowed:
+    case kSocks5ConnectRefused:
+      return kIoRefused;
+    case kSocks5NetUnreachable:
+      return kIoNetUnreachable;
+    case kSocks5HostUnreachable:
+    case kSocks5TtlExpired:
+      return kIoHostUnreachable;
+    default:
+      return kIoOther;
+  }
 }
 
 bool TimedOut(NTcpStream* s, bool close) {
@@ -183,7 +223,8 @@
   if (!WriteWhole(s, request, n, d)) return false;
   u8 reply[8];
   if (!ReadExact(s, reply, 8, d)) return false;
-  if (reply[0] != 0 || reply[1] != kSocks4Granted) return Fail(s, true);
+  if (reply[0] != 0) return Fail(s, true);
+  if (reply[1] != kSocks4Granted) return Refused(s, Socks4ReplyError(reply[1]));
   return true;
 }
 
@@ -230,7 +271,10 @@
     if (!written) return false;
     u8 status[2];
     if (!ReadExact(s, status, 2, d)) return false;
-    if (status[0] != 1 || status[1] != 0) return Fail(s, true);
+    if (status[0] != 1) return Fail(s, true);
+    if (status[1] != 0) return Refused(s, kIoRefused);
+  } else if (method[1] == kSocks5NoMethod) {
+    return Refused(s, kIoRefused);
   } else if (method[1] != 0) {
     return Fail(s, true);
   }
@@ -266,7 +310,8 @@
 
   u8 head[4];
   if (!ReadExact(s, head, 4, d)) return false;
-  if (head[0] != 5 || head[1] != 0) return Fail(s, true);
+  if (head[0] != 5) return Fail(s, true);
+  if (head[1] != 0) return Refused(s, Socks5ReplyError(head[1]));
   // The reply goes on with an address and a two-byte port, and the address type sets the length.
   // They are not used but must be read, or they would show up as the first bytes of the tunnel.
   i32 rest;
